Receipt lines and copy labels print "&#165;" where the text has "¥", because GBK has no code for that sign. The same happens to £ and ¢, no-break, narrow no-break and em spaces, the non-breaking hyphen, the minus sign, • ⋅ ・ 〜, and the marks ✓ ✔ ✕ ✖ ✗. Customers see a code instead of a price or tick, and the longer text pushes aligned columns out of place. Print the closest two-column character that GBK does have for these. Other characters missing from GBK should keep their numeric form, and QR content should stay untouched.

Receipt text reaches the printer through append_gbk, which follows the WHATWG GBK encoder: a character that GBK lacks becomes "&#N;", with N the code point in decimal. That is a sensible last resort for an encoder, since nothing is lost silently. On paper it is a poor result for characters that shops use every day. The most awkward one is U+00A5, the yen sign found on many keyboards, because GBK only has the fullwidth form U+FFE5.

Take the line "¥12.00". It has no mark in front, so append_line sends LEFT and then passes the line, with its end trimmed, to append_gbk. The output after LEFT is "&#165;12.00", which is eleven columns of ASCII, and then a line feed. With a stand-in for the sign, the output after LEFT becomes the bytes A3 A4 followed by "12.00", which is seven columns and shows a yen sign.

The column count matters as much as the look. The project's column rule, display_width, counts a character up to U+007F as one column and every other character as two, so it gives "¥12.00" seven columns. Whatever pads item names and prices probably relies on that rule. A line padded to exactly 32 columns therefore comes out at 36 today, and the printer has to wrap it. This gives me a clear criterion for the table: each replacement must be one non-ASCII character that GBK holds, so it takes the two columns already counted for the character it replaces.

That criterion settles some choices that could otherwise go either way. A no-break space could become a plain space, but that is one column where the rule counted two, so I map it to U+3000 instead. The minus sign U+2212 becomes the fullwidth U+FF0D and not an ASCII hyphen, for the same reason. The tick becomes √, which is a customary tick on Chinese forms, and the crosses become ×. The bullet and the two other dots become U+00B7, and the wave dash becomes U+FF5E.

Some characters have no good candidate under this rule. A trademark sign would need several letters, and an emoji has no near equivalent at all. I leave those out, and they keep the numeric form from append_gbk. Zero-width characters are also left alone: the column rule counts them as two, so dropping them would shift a padded line, and that is a separate decision from choosing a similar glyph.

I considered putting the mapping inside append_gbk itself. Its contract is the GBK encoder as the standard defines it, and it should stay exactly that. The choice of what looks acceptable on a receipt belongs with the code that composes the receipt. So I add a local append_text in front of append_gbk, and the places here that write human-readable text call it instead.

There are three such places: the centred branch of append_line, the left-aligned branch, and the bracketed label in encode_copy_header. The separator branch only handles lines made of '-', so it has nothing to replace. encode_receipt takes the QR address as an argument of its own, and a substitution there would change what a phone reads from the code, so that content must not go through append_text. The logo source is likewise a name to look up and not text to print.

append_text walks the text with decode_utf8, starting after the ASCII prefix, and looks up each scalar value. When it finds a stand-in, it first sends the pending stretch of text to append_gbk, then the stand-in, and moves the start of the pending stretch past the replaced character. The remainder goes out at the end. A line with none of these characters is passed on whole in a single append_gbk call, so ordinary Chinese receipts give the same bytes as today and need no temporary string.

Splitting the text is safe because GBK output carries no state from one character to the next. The cut always falls on a boundary reported by decode_utf8, which moves past the maximal subpart of an ill-formed sequence just as the WHATWG decoder does. A broken sequence directly before a yen sign should therefore still count as one U+FFFD. U+FFFD has no entry in the table, so invalid input gets the treatment that append_gbk already gives it.

The lookup runs for each non-ASCII character of every line, so I keep the table sorted by code point and use std::lower_bound. With 17 entries this takes only a few comparisons. The price is that a later entry has to go in the right position, and the comment on the table says so. A std::string with repeated replacements would be shorter to write, but it would copy every line and scan it once per entry.

The trimming order also deserves a look. Both branches trim before they pass the text on, so a no-break space at the end of a line still disappears and does not turn into a printed U+3000. One at the start of a left-aligned line is kept, and now prints as a blank of two columns where "&#160;" prints today. For a centred example, the mark U+0001 followed by "✓ 已付" gives "&#10003; 已付" today and "√ 已付" afterwards.

Tests should pin the exact bytes for "¥12.00", a centred line with a tick, and two replaced characters side by side, where the pending stretch between them is empty. One test should run every table entry through encode_receipt and check that no "&#" appears, which would also catch an entry placed out of order. Another should show that an emoji keeps its numeric form and that a QR address containing "¥" is unaffected. The print job code sums encode_copy_header sizes to get a total, and those sizes come from the same function, so the total stays consistent with the bytes sent.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "escpos/gbk.h"
@@ -20,6 +21,35 @@
 constexpr std::string_view LEFT = "\x1B\x61\x00"sv;                    // ESC a 0
 constexpr std::string_view CENTRE = "\x1B\x61\x01"sv;                  // ESC a 1
 constexpr std::string_view TAIL = "\n\n\n\n\n\n\n\n\x1D\x56\x42\x10"sv;  // 8 LF, GS V 66 16
+
+// A character that GBK lacks, and the similar one that is printed for it.
+struct StandIn {
+  char32_t from;
+  std::string_view to;  // one character, in UTF-8
+};
+
+// Without these the paper would show "&#N;". Each stand-in is in GBK and takes two columns, as
+// display_width counts for the character it replaces, so aligned lines stay aligned.
+// Sorted by `from`: stand_in_for searches by halves.
+constexpr StandIn STAND_INS[] = {
+    {U'\u00A0', "\u3000"sv},  // no-break space: ideographic space
+    {U'\u00A2', "\uFFE0"sv},  // cent sign: fullwidth cent sign
+    {U'\u00A3', "\uFFE1"sv},  // pound sign: fullwidth pound sign
+    {U'\u00A5', "\uFFE5"sv},  // yen sign: fullwidth yen sign
+    {U'\u2003', "\u3000"sv},  // em space: ideographic space
+    {U'\u2011', "\u2010"sv},  // non-breaking hyphen: hyphen
+    {U'\u2022', "\u00B7"sv},  // bullet: middle dot
+    {U'\u202F', "\u3000"sv},  // narrow no-break space: ideographic space
+    {U'\u2212', "\uFF0D"sv},  // minus sign: fullwidth hyphen-minus
+    {U'\u22C5', "\u00B7"sv},  // dot operator: middle dot
+    {U'\u2713', "\u221A"sv},  // check mark: square root
+    {U'\u2714', "\u221A"sv},  // heavy check mark: square root
+    {U'\u2715', "\u00D7"sv},  // multiplication x: multiplication sign
+    {U'\u2716', "\u00D7"sv},  // heavy multiplication x: multiplication sign
+    {U'\u2717', "\u00D7"sv},  // ballot x: multiplication sign
+    {U'\u301C', "\uFF5E"sv},  // wave dash: fullwidth tilde
+    {U'\u30FB', "\u00B7"sv},  // katakana middle dot: middle dot
+};
 
 // A control character in a page would reach the printer as a command.
 // Removes C0 controls other than TAB, LF and the marks U+0001..U+0003, and DEL. Bytes below
@@ -44,6 +74,30 @@
   std::memcpy(out.data() + at, bytes.data(), bytes.size());
 }
 
+// What STAND_INS gives for `cp`; empty when it has no entry.
+std::string_view stand_in_for(char32_t cp) {
+  const StandIn* const it = std::lower_bound(std::begin(STAND_INS), std::end(STAND_INS), cp,
+                                             [](const StandIn& entry, char32_t key) { return entry.from < key; });
+  if (it == std::end(STAND_INS) || it->from != cp) return {};
+  return it->to;
+}
+
+// Appends text meant for a reader: in GBK, with the stand-ins for characters GBK lacks. A
+// character without a stand-in is left to append_gbk. Not for QR content, which must stay exact.
+void append_text(Bytes& out, std::string_view text) {
+  std::size_t pending = 0;  // where the part not yet appended starts
+  std::size_t pos = ascii_prefix_length(text);
+  while (pos < text.size()) {
+    const std::size_t at = pos;
+    const std::string_view stand_in = stand_in_for(decode_utf8(text, pos));
+    if (stand_in.empty()) continue;
+    append_gbk(out, text.substr(pending, at - pending));
+    append_gbk(out, stand_in);
+    pending = pos;
+  }
+  append_gbk(out, text.substr(pending));
+}
+
 bool is_separator(std::string_view t, std::uint32_t paper_width) {
   return t.size() == paper_width && t.find_first_not_of('-') == std::string_view::npos;
 }
@@ -62,12 +116,12 @@
     const std::string_view content = trim_white_space(piece.substr(1));
     if (content.empty()) return;
     append_bytes(out, CENTRE);
-    append_gbk(out, content);
+    append_text(out, content);
     out.push_back('\n');
     append_bytes(out, LEFT);
   } else {
     append_bytes(out, LEFT);
-    append_gbk(out, trim_white_space_end(piece));
+    append_text(out, trim_white_space_end(piece));
     out.push_back('\n');
   }
 }
@@ -108,7 +162,7 @@
   append_bytes(out, CHINESE_MODE);
   append_bytes(out, CENTRE);
   if (!label.empty()) {
-    append_gbk(out, "【" + std::string(label) + "】");
+    append_text(out, "【" + std::string(label) + "】");
     out.push_back('\n');
   }
   append_bytes(out, LEFT);
